A player whose saved option asks for the 1024 x 768 window gets that size even on a smaller desktop, so part of the game lies off the screen. Start such a run in the 800 x 600 window instead, and leave the saved option unchanged.

ChooseVideoMode looks at the desktop only when options.fullScreen is set: the call to GetDesktopSize sits behind that flag, and its result replaces width and height. A windowed start has no branch of its own, so the size chosen from the options stands whatever the desktop measures. With pixel1024 set and a desktop of 1024 x 600, the window is still 1024 x 768 and its lower 168 rows have no room.

I want a windowed start with pixel1024 to ask whether its size fits, and to take 800 x 600 when it does not. Shrinking the window to the desktop's exact size would be the other obvious route, since full screen already does that, but it would give windowed play arbitrary sizes, while 800 x 600 is the size this change settles on. Clearing pixel1024 would also work for this run, but the system manager writes its options back to the user's file, so a start on a small desktop could overwrite the player's choice. The options are held here through a const reference, and I change only the width and height of this run.

GetDesktopSize returns false when the video driver cannot tell, as with the dummy driver. That case has to count as fitting, so headless runs keep the size they have. The comparison is inclusive: a 1024 x 768 desktop keeps the 1024 x 768 window, and being short in either dimension is enough to fall back. Window borders are not counted. A full screen start whose desktop size is unknown must not enter the new branch, which is why it tests fullScreen again. An "init" log line explains why the window is smaller than the option says.

With the change, the 1024 x 600 desktop gives 800 x 600, and a 1920 x 1080 desktop still gives 1024 x 768. A test should pin down both, the exact-fit desktop, the unknown desktop, and that pixel1024 is still set afterwards. It still has to be checked that no later start-up step applies the saved size again.

@@ -144,6 +144,17 @@
     SetServerGroup(WebLoginInfo.kind);
 }
 
+// Whether a window of this size has room on the desktop, its borders not counted. A desktop whose
+// size cannot be had counts as large enough.
+bool FitsDesktop(int width, int height)
+{
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (!Vexlor::VLGameApp::GetDesktopSize(&desktopWidth, &desktopHeight))
+        return true;
+    return width <= desktopWidth && height <= desktopHeight;
+}
+
 void ChooseVideoMode(int& width, int& height, int& depth)
 {
     g_stSystemMgr.LoadSystemSetting();
@@ -162,6 +173,12 @@
     if (options.fullScreen && Vexlor::VLGameApp::GetDesktopSize(&desktopWidth, &desktopHeight)) {
         width = desktopWidth;
         height = desktopHeight;
+    } else if (!options.fullScreen && options.pixel1024 && !FitsDesktop(width, height)) {
+        // The 1024 x 768 window would reach beyond the desktop. Only this run takes the smaller
+        // size; the saved option stays as the player chose it.
+        LG("init", "a window of %d x %d does not fit the desktop, 800 x 600 is used\n", width, height);
+        width = 800;
+        height = 600;
     }
 }
 
